When a download is refused because the selection gives nothing to request, the tip is always "请选择将要补充的股票", even if the user did choose something. Text in the instrument edit that matches nothing, checked entries without instruments, the expired-contract node checked alone, and checked funds that give no codes all get this same advice, which leaves the user guessing. In these cases the tip should say what is wrong with the choice. If nothing was chosen, the present tip stays. What is accepted or refused, and the resulting lists, must not change.

Both refusals show one text. In the picker path, `lists.empty()` leads straight to `kNothingChosenTip` on the start button, and in the fund path the same constant appears when `any` is still false. The condition tested is that nothing came out, while the text claims that nothing was chosen. These are different facts, and a user who did choose something gets advice that does not help.

The information needed for a better text is already at hand when the refusal happens. The picker path still holds `in`, with the market choices, the added instruments and the typed text, and it has just asked the main picker whether the expired-contract node is checked. The fund path has `all` for the root row and `keys` for the single funds. So the cause can be worked out locally, without another pass over the trees.

The expired-contract case is the most misleading one. Suppose the node is checked in the main picker, the contract list holds one exchange, and nothing else is chosen. The present lines push that exchange into `m_request`, find `lists` empty, show "请选择将要补充的股票" and return false. With the new lines `choice.expired` and `choice.expiredListed` are both true, so the tip reads "过期合约不能单独补充，请同时选择其他股票". The push into `m_request` and the false return are the same as before.

I considered accepting expired contracts on their own instead of explaining the refusal. The comment in that block states that the return value depends on the walked lists alone, so this is a deliberate rule, and callers rely on the result to decide whether a run goes ahead. Changing it would alter what gets downloaded, which is a larger decision than a clearer message. I keep the rule and let the tip state it.

If the node is checked but `readHistoryContracts()` returns no section, telling the user to add other stocks beside the contracts would hide the fact that there are no contracts. That case gets its own text, saying that the expired-contract list is empty. Sections without a code are left out by that function, so seeing one section in the loop is enough to set `expiredListed`, and the file is still read only once.

The typed text needs more care. If the walk gives no market at all, any text in the edit has certainly produced nothing, so a tip about it is justified without repeating the parsing rules here. However, the edit may hold old text while it is hidden for the current data kind, and a complaint about a control out of view would be worse than the general tip. I therefore require `isVisibleTo(this)`, which asks whether the edit would show with the widget and so also works when the widget itself is not on screen. Text made only of white space does not count as typed.

For example, take the edit in view with the text "abc", no checked entry and no expired node, and assume the walk finds no instrument for it. Today the tip asks the user to choose stocks. With the new lines `choice.typed` is true and the tip says that the entered stock was not found and that the form is “市场_代码”. I do not quote the typed text in the tip, because the tip is a `QLabel`, which may take text that looks like markup for rich text. The user can read the text in the edit anyway.

For the picker itself, `hasPick()` looks at the same input that the walk received. A market counts if it is fully checked or if any of its children is, because a partly checked market carries false in its flag and only its list of texts shows the choice. An added instrument counts as well, since the picker returns only the checked ones. For the advanced kind the market rows are probably left empty earlier on, so checks that the walk never considered do not influence the tip either.

Several causes can apply at once, so the order matters. The typed text comes first, because correcting it alone can make the selection valid. Checked entries come next, and the expired-contract node follows, since it cannot carry a selection by itself. The general tip remains last, for the case where none of the flags is set. I put this order in one small function that takes a plain struct, so that `setRangeStockMarket()` only collects facts and does not grow a chain of conditions.

In the fund path the test is `all || !keys.isEmpty()`. Suppose one fund is checked and none of its codes is written as code "." market. `structuredFundCodes()` skips such codes, so the loop adds nothing and `any` stays false. The present lines then ask the user to choose stocks, although a fund is chosen. The new lines show "所选基金没有可补充的代码" instead. With no row checked, the old text stays, and `enable(true)` and the status text handling after it are untouched.

Both places call `showTip` with the same alignment, duration and width, and both skip it when the start button is null. Since each now passes a computed text, I move the call into `showRefusalTip()`, which keeps the null check and the values 64, 3 and 300. The two comments that describe a false result also need new wording, because they speak of nothing being chosen or of a single fixed tip.

A test can use `CMessageTipRecorder` and compare `lastText()` for each cause: unknown typed text with the edit in view, the same text with the edit hidden, a checked entry without instruments, the expired node with a filled and with an empty list, and a checked fund with malformed codes. It should also pin down that an empty choice still gives "请选择将要补充的股票" in both paths, that exactly one tip is recorded per refusal, and that the output vectors passed by the caller are unchanged. One case with both unknown text and the expired node would fix the order.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kNothingChosenTip = QStringLiteral("请选择将要补充的股票");
+// The tips for a choice that was made but gives nothing to request.
+const QString kTypedUnknownTip =
+    QStringLiteral("未找到输入的股票，请按“市场_代码”的格式输入");
+const QString kPickedEmptyTip = QStringLiteral("所选内容中没有可补充的股票");
+const QString kExpiredAloneTip = QStringLiteral("过期合约不能单独补充，请同时选择其他股票");
+const QString kExpiredEmptyTip = QStringLiteral("过期合约列表为空，请选择将要补充的股票");
+const QString kFundEmptyTip = QStringLiteral("所选基金没有可补充的代码");
 
 // The picker's market nodes in key order; entries that are no tree item of the picker's
 // own type are left out.
@@ -38,12 +45,55 @@
     return markets;
 }
 
+// What the user did choose when the selection of a picker gives no market.
+struct CEmptyChoice
+{
+    bool typed = false;          // the instrument edit is in view and holds text
+    bool picked = false;         // something in the picker is checked, see hasPick()
+    bool expired = false;        // the expired-contract node is checked
+    bool expiredListed = false;  // the expired-contract list has codes
+};
+
+// True when a market, a child of a market or an added instrument is checked.
+bool hasPick(const CSelectionInput& in)
+{
+    // The picker hands out its checked added instruments only.
+    if (!in.added.empty())
+        return true;
+    for (const CMarketChoice& m : in.markets) {
+        // A partly checked market has a false flag; its list shows the choice.
+        if (m.checked || !m.checkedTexts.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The tip that names the cause of an empty selection. Typed text goes first, since correcting
+// it can be enough; expired contracts go last, since they never make a selection alone.
+QString emptyChoiceTip(const CEmptyChoice& choice)
+{
+    if (choice.typed)
+        return kTypedUnknownTip;
+    if (choice.picked)
+        return kPickedEmptyTip;
+    if (choice.expired)
+        return choice.expiredListed ? kExpiredAloneTip : kExpiredEmptyTip;
+    return kNothingChosenTip;
+}
+
+// Shows the tip of a refused selection under the start button; without the button, none.
+void showRefusalTip(QWidget* startBtn, const QString& text)
+{
+    if (startBtn)
+        UX::CMessageTip::showTip(startBtn, 64, text, 3, 300);
+}
+
 }  // namespace
 
 // Gathers the picker's markets, its added instruments and the typed text into one input and lets
 // walkSelection() turn that into lists. Results are appended, so what the caller already holds
-// stays in front. On false the caller's lists are unchanged: either there is no tree, or nothing
-// was chosen and the tip was shown.
+// stays in front. On false the caller's lists are unchanged: either there is no tree, or the
+// selection gave no market and a tip named the cause.
 bool CSupplementDataWidget::setRangeStockMarket(CStockTreeWidget* tree, QVector<QString>& markets,
                                                 QVector<QVector<QString>>& codes)
 {
@@ -60,11 +110,14 @@
         in.typedText = m_stockEdit->text();
     const CSelectionLists lists = walkSelection(in);
 
+    CEmptyChoice choice;
     // Expired contracts are chosen in the main picker and belong to its requests only.
     if (tree == m_mainTree && m_mainTree->reqHistoryFutContracts()) {
+        choice.expired = true;
         // These sections go straight into m_request and not into the caller's lists; the return
-        // value below depends on the walked lists alone.
+        // value below depends on the walked lists alone, and choice only selects the tip.
         for (CHistoryContractSection& s : readHistoryContracts()) {
+            choice.expiredListed = true;
             m_request.markets.push_back(s.market);
             // The market is pushed first and its codes right after it, so equal indexes in the two
             // request lists belong together.
@@ -73,8 +126,11 @@
     }
 
     if (lists.empty()) {
-        if (m_startBtn)
-            UX::CMessageTip::showTip(m_startBtn, 64, kNothingChosenTip, 3, 300);
+        // Text left in a hidden edit is no choice the user could correct.
+        choice.typed = m_stockEdit && m_stockEdit->isVisibleTo(this) &&
+                       !in.typedText.trimmed().isEmpty();
+        choice.picked = hasPick(in);
+        showRefusalTip(m_startBtn, emptyChoiceTip(choice));
         return false;
     }
     // Markets and codes are parallel lists and must grow together, or later entries would pair a
@@ -132,8 +188,8 @@
 }
 
 // Turns the checked rows of the fund tree into markets and codes, appended pairwise. False means
-// that no codes came out; the tip has then been shown and the status text and progress bar have
-// been reset.
+// that no codes came out; a tip has then told whether funds were checked at all, and the status
+// text and progress bar have been reset.
 bool CSupplementDataWidget::getStockCode4Fund(std::vector<std::string>& markets,
                                               std::vector<std::vector<std::string>>& codes)
 {
@@ -161,8 +217,9 @@
     }
     if (any)
         return true;
-    if (m_startBtn)
-        UX::CMessageTip::showTip(m_startBtn, 64, kNothingChosenTip, 3, 300);
+    // Checked funds can still give no codes: the fund list is empty or its codes are malformed.
+    const bool chosen = all || !keys.isEmpty();
+    showRefusalTip(m_startBtn, chosen ? kFundEmptyTip : kNothingChosenTip);
     enable(true);
     if (m_statusText) {
         m_statusText->setText(QString(), 100000);
